The Info card of the artwork inspector shows facts that are hard to get back out. A contract or token that is cut in the middle gives no hint of its full value on hover. The Page button names only the host, so the address behind it can be neither read nor copied. Gathering the facts for a note means copying one value at a time. I want cut values and the page link to reveal themselves in full on hover, the link to be copyable, and the whole card to be copyable as text. A menu choice should act on the work the menu was opened for, and copying an empty value should not be possible.

The Info card holds two kinds of content: values drawn by `MiddleElided`, and the flat `page_` button. Both show less than they know. `MiddleElided` paints `fontMetrics().elidedText(text(), Qt::ElideMiddle, width())` when it has neither focus nor a selection, so a long contract loses its middle. The only ways to get at the rest are focusing the value, selecting in it, or using its context menu. Hovering, which is what most people try first, does nothing.

The page button is worse off. Its text comes from `inspector::pageTitle`, which gives "Open " and the host, or "Open Page" when there is none. The full URL appears only as an argument to `services_.openURL` or `QDesktopServices::openUrl`. A user who wants to send the link to someone has to open it in a browser first and copy it from there.

The value's context menu also has a weakness of its own. Its Copy action calls `selectedText()` when it is triggered, not when the menu opens, and `menu->popup` returns at once, so the inspector can move to another work in between. `refreshInfo` then calls `setText` on the same label. `QLabel` drops its selection when the text changes, so Copy would put an empty string on the clipboard.

To make that concrete, take a 42-character contract, "0x" followed by 40 hex digits. With the present lines, opening the menu selects all 42 characters. If the label then receives a different contract, choosing Copy writes an empty string over whatever the user had on the clipboard. With the new lines the 42 characters are captured when the menu is built, and Copy writes exactly those.

I therefore want one rule for all menus on this card: whatever they copy or open is fixed when they open. A small helper, `addCopy`, takes the text by const reference and captures it by value in the action's lambda. The alternative, re-reading the work when the action is chosen, can still give an empty result for the page, and it could copy the link of a work the user did not right-click. A menu describes the thing it was opened on, so capturing is the better meaning.

A plain left click on the page button is different. It has no interval between asking and choosing, so it keeps reading `artworkPage(artwork_.externalURL)` at click time and does nothing when there is no URL. The choice between the `openURL` service and the system handler moves into a local `openPage` lambda, because the menu needs the same choice and two copies of it could drift apart. It can stay a lambda in `buildInfo`, as nothing else needs it, and the class declaration does not have to change.

For the hover text on values, the simple option is to call `setToolTip` whenever the text is set. That would show a tool tip for "Ethereum" as well, repeating a word that is fully readable, and it could not know whether the value is cut, because that depends on the current width. I prefer to answer `QEvent::ToolTip` in `MiddleElided::event`. There the label can compare what it would paint with what it holds, at the moment of hovering, so resizing needs no extra bookkeeping.

To keep the test and the painting from disagreeing, both go through one function, `shown()`, which holds the existing `elidedText` call. When `shown()` equals `text()`, the handler hides any current tip and ignores the event, which is the usual Qt way to let a parent answer. Otherwise it shows the whole value. For the contract above in a label too narrow for it, the tip carries all 42 characters. For "Ethereum" in a label wide enough, there is none.

These texts come from the network, so the tips must not be read as markup. `plaintext::toolTip` already escapes the text inside an explicit rich text wrapper, and I use it for both the values and the page. The page's tip is static, since the button never shows the address anyway. It belongs in `refreshInfo`, beside the button's text, and is cleared together with that text when `artworkPage` gives nothing.

Copying the whole card needs a text form. `infoText` writes one "Label: value" line per row, reading the labels' own `text()`, which is the full value and not the elided one, and skips rows without a value. The page goes last with its whole address rather than the button's caption, since "Open " and a host is useless in a note. A work on Ethereum with token 78, no contract and no page yields "Chain: Ethereum" and "Token: 78" on separate lines, preceded by its platform and media.

This choice has to be reachable from wherever someone right-clicks on the card. On a value it follows Copy, which stays first and keeps its shortcut. On the page button it follows opening the page and copying the link. Everywhere else the section itself answers through `customContextMenuRequested`. The row captions and gaps probably leave the context menu event unhandled so that it travels up to the section; that deserves a check, because a caption that swallowed it would be a dead spot.

`MiddleElided` has no access to the other rows, and it should not learn about `ArtworkDetail`. It gets a `std::function<QString()>` that returns the card's text, called only when its menu opens. The lambda handed over in `info` captures `this`; the values end up inside the inspector's own widget tree, so the inspector outlives any menu they open. Passing a finished string instead would be wrong, because the rows have no text yet when they are built.

Empty values need a small decision. With an empty label the present menu offers Copy and writes an empty string, which only destroys the clipboard. `addCopy` disables its action when the text is empty, and this applies equally to the whole-card choice. I keep the action in the menu rather than leaving it out, so the menu has the same shape for every value.

Tests should pin the behaviour that is easy to break. One opens a value's menu, switches to another work and checks that Copy still delivers the first value. One sends a `QHelpEvent` to a narrow and to a wide value and expects a tip only for the narrow one. One checks that the link is copied whole while the button still shows only the host, and that opening from the menu goes through `openURL` when that service is set. A last one compares the card's text for a work with and without a page. The lookups that existing tests make through `infoValue`, such as "Ethereum" for "Chain", still read the same label texts.

@@ -24,22 +24,64 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavolune {
 namespace {
+
+// An empty menu that deletes itself once closed; the caller fills it and
+// pops it up.
+QMenu* popupMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an action that copies the text as given here, even when another work
+// is shown by the time it is chosen. Without text there is nothing to copy,
+// and the action is disabled.
+QAction* addCopy(QMenu& menu, const QString& title, const QString& text) {
+  QAction* copy = menu.addAction(title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  copy->setEnabled(!text.isEmpty());
+  return copy;
+}
+
+// The whole address of a page, in the form that can be pasted anywhere.
+QString pageAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// The Info card as text: a "Label: value" line for each row with a value,
+// then the page with its whole address.
+QString infoText(const std::vector<std::pair<QString, QLabel*>>& values, const std::optional<QUrl>& page) {
+  QStringList lines;
+  for (const auto& [label, value] : values) {
+    if (!value->text().isEmpty()) lines.append(label + QStringLiteral(": ") + value->text());
+  }
+  if (page) lines.append(QStringLiteral("Page: ") + pageAddress(*page));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // One line, cut in the middle when too long, so that both ends of a long
 // contract address stay visible. The full text is the label's text: with
 // the keyboard (a click or Tab) or a selection it shows whole, so what is
-// selected shows and its context menu copies it.
+// selected shows. A tool tip gives the full text while it is too long for
+// the label, and the context menu copies it or the whole card.
 class MiddleElided final : public QLabel {
  public:
-  explicit MiddleElided(QWidget* parent) : QLabel(parent) {
+  // card gives the text of the whole card; it is asked each time the menu opens.
+  MiddleElided(std::function<QString()> card, QWidget* parent) : QLabel(parent), card_(std::move(card)) {
     setTextFormat(Qt::PlainText);
     // Keyboard selection with strong focus lets Tab reach the value, and paintEvent then shows it
     // whole.
@@ -65,22 +107,36 @@
     if (hasFocus() || hasSelectedText()) return QLabel::paintEvent(event);
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Decided while hovering, so the tip follows the current width, font and text.
+    if (shown() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plaintext::toolTip(text()), this);
+    }
+    return true;
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     // Copy takes the whole value unless part of it is selected.
     if (!hasSelectedText()) setSelection(0, int(text().size()));
-    // The menu deletes itself once closed, and popup returns at once without waiting for a choice.
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Copies the current selection, which after the line above is the whole value whenever nothing
-    // was selected.
-    QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
-                                    [this] { QGuiApplication::clipboard()->setText(selectedText()); });
-    copy->setShortcut(QKeySequence::Copy);
+    // popup returns at once without waiting for a choice, and a new text drops the selection
+    // meanwhile: both actions keep what they copy from this moment on.
+    QMenu* menu = popupMenu(this);
+    addCopy(*menu, QStringLiteral("Copy"), selectedText())->setShortcut(QKeySequence::Copy);
+    addCopy(*menu, QStringLiteral("Copy All Info"), card_());
     menu->popup(event->globalPos());
     event->accept();
   }
+
+ private:
+  // The text as it fits the current width, its middle elided when it is too long.
+  QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width()); }
+
+  std::function<QString()> card_;
 };
 
 // Scales a font's point size: 13 pt by 0.92 gives 11.96 pt.
@@ -256,15 +312,36 @@
   // The flat button takes the palette's link colour for its text, so it reads as a link.
   link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
   page_->setPalette(link);
-  connect(page_, &QPushButton::clicked, this, [this] {
-    const auto url = artworkPage(artwork_.externalURL);
-    if (!url) return;  // checked again: the work may have changed since
+  const auto openPage = [this](const QUrl& url) {
     // An openURL service, when set, is used instead of the system's URL handler.
     if (services_.openURL) {
-      services_.openURL(*url);
+      services_.openURL(url);
     } else {
-      QDesktopServices::openUrl(*url);
+      QDesktopServices::openUrl(url);
     }
+  };
+  connect(page_, &QPushButton::clicked, this, [this, openPage] {
+    // Checked again: the work may have changed since.
+    if (const auto url = artworkPage(artwork_.externalURL)) openPage(*url);
+  });
+  page_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(page_, &QWidget::customContextMenuRequested, this, [this, openPage](const QPoint& at) {
+    const auto url = artworkPage(artwork_.externalURL);
+    if (!url) return;
+    // Every choice acts on the page the menu was opened for.
+    QMenu* menu = popupMenu(page_);
+    menu->addAction(QStringLiteral("Open Page"), this, [openPage, target = *url] { openPage(target); });
+    addCopy(*menu, QStringLiteral("Copy Link"), pageAddress(*url));
+    addCopy(*menu, QStringLiteral("Copy All Info"), infoText(infoValues_, url));
+    menu->popup(page_->mapToGlobal(at));
+  });
+  // The values and the page button have menus of their own; this one answers on the rest of the
+  // card.
+  infoSection_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(infoSection_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = popupMenu(infoSection_);
+    addCopy(*menu, QStringLiteral("Copy All Info"), infoText(infoValues_, artworkPage(artwork_.externalURL)));
+    menu->popup(infoSection_->mapToGlobal(at));
   });
   pageRow_ = new InspectorRow(QStringLiteral("Page"), page_);
   infoSection_->addRow(pageRow_);
@@ -272,7 +349,9 @@
 }
 
 QWidget* ArtworkDetail::info(const QString& label, bool mono) {
-  auto* value = new MiddleElided(nullptr);
+  // The rows have no text yet, so the value asks for the card's text when its menu opens.
+  auto* value = new MiddleElided(
+      [this] { return infoText(infoValues_, artworkPage(artwork_.externalURL)); }, nullptr);
   if (mono) {
     // An 11-pixel system fixed font for identifiers such as the contract and the token.
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -313,9 +392,12 @@
   set(QStringLiteral("Contract"), qt::str(artwork_.contract));
   set(QStringLiteral("Token"), qt::str(artwork_.tokenId));
   const auto url = artworkPage(artwork_.externalURL);
-  // When artworkPage gives no URL, the Page row hides and the button text is cleared.
+  // When artworkPage gives no URL, the Page row hides and the button's text and tool tip are
+  // cleared.
   pageRow_->setVisible(url.has_value());
   page_->setText(url ? plaintext::title(inspector::pageTitle(*url)) : QString());
+  // The button names only the host; the tool tip shows where it leads.
+  page_->setToolTip(url ? plaintext::toolTip(pageAddress(*url)) : QString());
 }
 
 }  // namespace tavolune
